In the process list, the selected session's last statement is read when the selection changes or the list is refreshed. Rereading it alone isn't possible, though the session may have sent another since. Let a double click or Enter on the list read it again.

Outside a refresh, the lower list is filled from `OnChange` of `lstSession`, which calls `ShowInputBuffer` through `RunSafely`. Clicking the row that is already selected changes no selection, so it probably raises no event. `OnKeyDown` returns false for anything but Delete, so Enter does nothing with the statement either. To follow one busy session, the user has to select another row and come back, or refresh the whole list.

`ShowInputBuffer` already does what is needed, because it logs on and off by itself when it finds the connection closed. `TzkListView` also offers `OnDblClick`. I therefore give the existing handler body a local name, `showStatement`, and use it for the selection change, the double click and Enter. All three then share the `m_refreshing` test and the error handling of `RunSafely`. A new toolbar action would be easier to discover, but it would add a button for something that belongs to a row. A timer would make a logon at each tick, even when nobody is looking.

Suppose process 53 is selected and has sent a new statement. Today Enter arrives with `Qt::Key_Return`, the comparison with `Qt::Key_Delete` fails, the handler returns false and the old text stays. With the change, the same key reads the buffer again and the handler returns true. Delete still reaches its own branch, and F2, for example, still gets false. The keypad sends `Qt::Key_Enter`, so both codes have to count. A held key repeats and each reading costs a logon, so repeats are consumed without reading.

A double click on a row that was not selected probably reads twice, once for the selection change and once for the double click. I accept that extra short logon rather than keep track of time between events. The comments that name the selection change as the trigger of a separate logon need the new triggers too. A test should pin down that Return and keypad Enter are consumed and read again, that an auto-repeated Enter is consumed without reading, and that Delete behaves as before.

@@ -4,8 +4,9 @@
  * values, captions and cell drawing, and the window class puts them together. A refresh logs on
  * over the window's own connection, learns that session's id, reads the list without it, restores
  * the selection and reads the statement, then logs off again. Between refreshes the connection is
- * closed, so a change of selection or a kill makes its own short logon. A flag set during a
- * refresh keeps the list's change events from starting such a logon in the middle of it.
+ * closed, so a change of selection, a double click or Enter in the list, or a kill makes its own
+ * short logon. A flag set during a refresh keeps the list's events from starting such a logon in
+ * the middle of it.
  */
 #include "tools/fsession.h"
 
@@ -721,11 +722,21 @@
     };
     // A refresh clears and reselects rows itself and reads the statement once at its end, so the
     // events it causes are ignored here.
-    lstSession->OnChange = [this] {
+    const auto showStatement = [this] {
         if (!m_refreshing)
             RunSafely([this] { ShowInputBuffer(); });
     };
-    lstSession->OnKeyDown = [this](QKeyEvent *event) {
+    lstSession->OnChange = showStatement;
+    // The process may have sent another statement since it was selected: a double click or Enter
+    // reads it again without a refresh of the whole list.
+    lstSession->OnDblClick = showStatement;
+    lstSession->OnKeyDown = [this, showStatement](QKeyEvent *event) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key reads once, since each reading makes a logon.
+            if (!event->isAutoRepeat())
+                showStatement();
+            return true;
+        }
         // Delete counts as handled even with nothing selected; other keys stay with the list.
         if (event->key() != Qt::Key_Delete)
             return false;
@@ -961,7 +972,8 @@
 }
 
 // Serves two callers. Reload calls it with the connection open, and it is then used and left open;
-// a change of selection finds it closed, and the step logs on and off by itself.
+// the list's events (a change of selection, a double click, Enter) find it closed, and the step
+// logs on and off by itself.
 void TfrmSession::ShowInputBuffer()
 {
     TSQLWaitCursor wait;
